Working out a world pose costs the same whether or not anything in the hierarchy is turned. An object with an identity rotation under an unturned parent still pays for several quaternion rotations and a quaternion product each time its pose is rebuilt. Converting points to and from its space, and setting its world rotation, carry the same waste. In a 2D scene most objects are probably never turned, and these paths run whenever things move.

Make those operations cheaper when the rotation involved is exactly the identity. For finite values, poses and converted points must still compare equal to today's.

Rebuilding a stale pose under a parent currently makes three calls to `Rotate` and one quaternion product. The first `Rotate` turns the scaled local position into the parent's orientation, the product combines the two rotations, and the other two `Rotate` calls produce `plane.xAxis` and `plane.yAxis`. None of this depends on whether there is any rotation to apply. `TransformPoint` and `InverseTransformPoint` each make one more `Rotate` call, and `SetRotation` under a parent always multiplies by the parent's inverse.

`math.h` declares `Rotate` and the quaternion `operator*` without bodies. Unless the build optimises across translation units, each one is therefore a real function call on top of its arithmetic, and the compiler cannot see that an identity input makes it pointless. The callers matter too: navigation agents set world positions, and navigation areas pass their points through `TransformPoint`. Objects that are never turned probably make up most of such scenes, so the identity is the case worth treating separately.

The fix is to recognise the identity quaternion and leave out the arithmetic it makes redundant. Rotating a vector by the identity returns that vector, and multiplying by the identity returns the other factor. I put the test in one small helper, with one helper for rotating and one for multiplying, so that the pose rebuild and the point conversions take the same shortcut. The comment in `World` promises the same arithmetic as `TransformPoint` on the parent, and it stays true because both go through the same rotating helper.

The test has to be exact, not tolerant. `Quaternion::Approximately` exists, but its tolerance would treat a very slight turn as no turn and so change results, visibly so for a child far from its parent. It also accepts both signs of a quaternion. With x, y and z at 0 and w at -1, the rotation has the same effect as the identity, but multiplying by it flips the sign of the other factor. I therefore accept only w equal to 1 and let the -1 form go through the full calculation.

The order of the comparisons matters slightly. A turn within the 2D plane is about z, so such a quaternion has x and y at 0 and a nonzero z. Looking at z first rejects a normally turned object after one comparison, which keeps the added cost small for objects that gain nothing. Comparing with `==` also accepts negative zero, which is useful because `Inverse` negates x, y and z: the inverse of the identity still counts as the identity in `SetRotation`.

Take a parent at (10, 0, 0) with no rotation and scale 2, and an unturned child at local (1, 2, 0) with scale 1. Today the scaled offset (2, 4, 0) goes through `Rotate` unchanged, giving the position (12, 4, 0). The product gives the identity, and two more `Rotate` calls give the axes (2, 0) and (0, 2). With the shortcut, the position, rotation and axes are the same, but there is no `Rotate` call and no product.

Now turn that parent by 90 degrees about z. Its quaternion has z and w of about 0.7071, so the first comparison fails and the offset still goes through `Rotate`, becoming about (-4, 2, 0) and putting the child at about (6, 2, 0). The child's own rotation is the identity, so the product is skipped and the child takes the parent's rotation as it stands. The axes are still rotated, giving about (0, 2) and (-2, 0). A turned hierarchy thus saves only the product, but its geometry follows the same path as before.

For finite values, the shortcut should return values that compare equal to today's, because a rotation by the identity only adds products with zero to the original components. The sign of a zero may differ, which `==` ignores. Non-finite input is different: multiplying infinity by zero gives NaN, so the full calculation can spread NaN to other components, while the shortcut leaves an infinite component where it was. A NaN inside the rotation itself fails the comparison and still takes the full path.

I considered deriving the two plane axes directly from the quaternion for turned objects as well, which would also replace two `Rotate` calls. That could round differently from `Rotate`, and physics and recorded runs probably depend on reproducible poses, so I leave the turned case alone. I also considered storing an identity flag with the pose, but that needs a new member in the class, while the test is only a few float comparisons.

Tests should compare positions, rotations, scales and plane axes against values built directly with `Rotate` and the product. They should cover an unturned parent and child, a turn on only one of them, a turn on both, and a w of -1. Converting a point out and back should return it within rounding, including under a negative scale, and an axis scaled to 0 must still give 0 on the way back. One very small but nonzero turn should also be tested, to make sure that it is still applied.

@@ -2,7 +2,8 @@
  * Turns local position, rotation and scale into a world pose that is cached and worked out on
  * demand. Setters store a local value and call Changed, which marks this transform and its
  * descendants stale; World then rebuilds from the parent's pose on the next read. World-space
- * setters first convert to the parent's space and go the same way.
+ * setters first convert to the parent's space and go the same way. Where a rotation is exactly
+ * the identity, as for most objects of a 2D scene, the quaternion arithmetic is left out.
  */
 #include "platform/engine/transform.h"
 
@@ -11,6 +12,30 @@
 #include "platform/engine/physics_world.h"
 
 namespace orvo::engine {
+
+namespace {
+
+// Whether `q` is exactly the identity, so that rotating by it or multiplying with it changes
+// nothing. A turn in the plane shows in z, so z is looked at first and a turned object is told
+// apart by one comparison. There is no tolerance: a slight turn must still be applied. Nor does
+// w = -1 count: it turns nothing either, but a product with it changes sign.
+bool IsIdentity(const Quaternion& q) {
+  return q.z == 0 && q.x == 0 && q.y == 0 && q.w == 1;
+}
+
+// q.Rotate(v), without the call when there is no turn.
+Vector3 Rotated(const Quaternion& q, Vector3 v) {
+  return IsIdentity(q) ? v : q.Rotate(v);
+}
+
+// left * right, without the product when either side is the identity.
+Quaternion Product(const Quaternion& left, const Quaternion& right) {
+  if (IsIdentity(left)) return right;
+  if (IsIdentity(right)) return left;
+  return left * right;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
@@ -40,7 +65,7 @@
 void Transform::SetRotation(Quaternion world) {
   const Transform* p = parent();
   // A world rotation is parent times local, so the parent's inverse goes on the left.
-  SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+  SetLocalRotation(p ? Product(p->rotation().Inverse(), world) : world);
 }
 
 const Transform::WorldPose& Transform::World() const {
@@ -49,8 +74,8 @@
     // The same arithmetic as TransformPoint on the parent, so a pose reads the same whichever way
     // it is asked for.
     const WorldPose& up = p->World();
-    world_.position = up.position + up.rotation.Rotate(up.scale.Scaled(localPosition_));
-    world_.rotation = up.rotation * localRotation_;
+    world_.position = up.position + Rotated(up.rotation, up.scale.Scaled(localPosition_));
+    world_.rotation = Product(up.rotation, localRotation_);
     world_.scale = up.scale.Scaled(localScale_);
   } else {
     world_.position = localPosition_;
@@ -58,8 +83,14 @@
     world_.scale = localScale_;
   }
   world_.plane.origin = world_.position.xy();
-  world_.plane.xAxis = world_.rotation.Rotate({world_.scale.x, 0, 0}).xy();
-  world_.plane.yAxis = world_.rotation.Rotate({0, world_.scale.y, 0}).xy();
+  if (IsIdentity(world_.rotation)) {
+    // Unturned axes stay on the world's own, only scaled.
+    world_.plane.xAxis = {world_.scale.x, 0};
+    world_.plane.yAxis = {0, world_.scale.y};
+  } else {
+    world_.plane.xAxis = world_.rotation.Rotate({world_.scale.x, 0, 0}).xy();
+    world_.plane.yAxis = world_.rotation.Rotate({0, world_.scale.y, 0}).xy();
+  }
   stale_ = false;
   return world_;
 }
@@ -77,14 +108,16 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const WorldPose& w = World();
-  return w.position + w.rotation.Rotate(w.scale.Scaled(local));
+  return w.position + Rotated(w.rotation, w.scale.Scaled(local));
 }
 
 // Undoes TransformPoint in reverse order. For an unrotated object at x = 10 with scale 2, world x
 // 14 gives (14 - 10) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const WorldPose& w = World();
-  const Vector3 v = w.rotation.Inverse().Rotate(world - w.position);
+  const Vector3 offset = world - w.position;
+  // Without a turn there is none to undo, and the offset is already along the object's axes.
+  const Vector3 v = IsIdentity(w.rotation) ? offset : w.rotation.Inverse().Rotate(offset);
   // An axis scaled to 0 cannot be undone; it gives 0 instead of infinity or NaN.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {div(v.x, w.scale.x), div(v.y, w.scale.y), div(v.z, w.scale.z)};
